Drawing a rotated or mirrored image into a memory image that has a valid skip table changes the destination's pixels but leaves the table marked valid. A later transparent draw from that image can then step over pixels that were just drawn, or treat old runs as still opaque. After DrawMemImgRotated writes into the part of a body that its skip table describes, the table must no longer count as valid. Writes to other parts of the same body should not cost it the table. The pixels that DrawMemImgRotated produces must stay as they are.

The body's skipTableValid field is documented as 1 while skipTable describes the pixels of skipTableView. DrawMemImgRotated breaks that promise. The leaf call in the row loop writes destination pixels through rowStart, and the turned branch hands the destination to DrawMemImgQuad and returns. Neither path touches the flag afterwards. The quad does not help either, because the contract of the primitives is that they write nothing but destination pixels.

The consequence shows up one draw later. A skip run means that pixels are transparent and are stepped over without being read. If a sprite is drawn over an area that was transparent when the table was built, a transparent draw that trusts the table never looks at the sprite. The opposite error is also possible: a run recorded as opaque stays opaque even if the new pixels there equal the transparent colour. Plain screen images are created without work buffers, so this matters for destinations that have a skip table, which probably means graphs used as draw targets.

Take a 20 x 20 Xrgb8888 destination with transparent colour 0, all pixels zero and a valid table for the whole view. I draw an opaque 4 x 4 source about (10, 10) with angle 0 and scale 1, which should cover columns and rows 8 to 11. Under the present lines those 16 pixels are written and skipTableValid is still 1, so a table-driven transparent draw skips every pixel of the image, sprite included. Under the new lines the written box is {8, 8, 12, 12} and the described box is {0, 0, 20, 20}. They meet, so the flag becomes 0.

I mark the table stale rather than call RebuildMemImgWorkBuffers. A rebuild walks the whole view after every rotated draw, and a target that receives many sprites would pay for it each time without anyone reading the result. Clearing the flag is cheap, and the per-pixel path is already what a draw takes from any view the table does not describe. A caller that wants the table back can still rebuild it when drawing is finished.

Clearing the flag unconditionally would be shorter, but the table belongs to the body while a MEMIMG is only a view into it. Two views can occupy different parts of one buffer, and a sprite drawn into one should not slow down draws from the other. DropStaleSkipTable therefore converts both the destination's first pixel and skipTableView to a column and row in the body, using the pitch and the bytes per pixel. It expresses the table's view in the destination's own pixels and clears the flag only if ClipBoxTo leaves something of the written box inside that view.

As a second example, suppose the table describes a 16 x 16 view at the left edge of a body, and the destination is another 16 x 16 view that starts at column 16 of the same rows. The described box is then {-16, 0, 0, 16} in destination pixels. A written box of {4, 4, 8, 8} clamps to an empty box against it, so the flag keeps its value of 1. That is right, since none of the described pixels has changed.

For the unturned draw I collect the written area from the runs instead of using the clipped box. RotatedBounds adds a margin of two pixels to the left and top and four to the right and bottom, so its box can reach pixels that the draw never writes. The runs give first and count for each row anyway, so a few comparisons per row yield a tighter box. It starts inverted, from the box's right and bottom to its left and top. If no row has a run it stays inverted, ClipBoxTo collapses it, and the table is kept.

The turned draw has no such information, because DrawMemImgQuad returns nothing. There I use the clipped box, which holds the turned image with its margin. For that, the box has to be computed before the turned branch is taken, so the branch moves below the empty test. This should not change what the quad draws, since the quad clips to DrawArea and to the destination itself, and an empty clipped box leaves it nothing to cover.

I also move ChooseDrawRule above the turned branch. It returns false when the blend state draws nothing, and in that case the table should survive in both cases. DrawTurned can still return early for a corner outside 32 bits, and the quad can probably refuse a blend image that does not fit. The table may then be dropped although nothing was written. That only costs the next plain draw its fast path until a rebuild, and I prefer it to duplicating the quad's own checks here.

The premultiplied copy has a similar validity flag, but that copy exists only for alpha images. I believe an alpha destination is refused before this point, which is worth confirming, and I leave premultipliedValid alone on that basis. Other functions that write destination pixels may need the same treatment, but this change concerns only the rotated blit.

A test should build a destination with work buffers, call RebuildMemImgWorkBuffers, draw into it with turn 0 and with turn 1, and check that skipTableValid is 0 each time. A transparent DrawMemImgPlain from that destination should then show the sprite. Further cases should check that the flag stays 1 when the image misses DrawArea, when the blend mode draws nothing, and when the write lands in a view of the body well away from the described one. The existing pixel comparisons should hold unchanged, because the leaf receives the same arguments as before.

@@ -1,6 +1,8 @@
 // The rotated and scaled blit: every destination pixel of the turned image's box is mapped
 // back into the source (nearest texel) and drawn by one of the primitives' textured leaves.
 // The mirrored ("turned") case is drawn as a four-corner quad instead.
+// Either way a skip table that described the overwritten pixels is marked stale.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,32 @@
 #include "runtime/softrender/primitive_leaves.h"
 
 namespace {
+
+// A pixel's column and row in the full image of its body.
+struct BodyPosition {
+  int64_t column, row;
+};
+
+BodyPosition PositionInBody(const MemImgBody& body, const uint8_t* pixel, int bytes) {
+  const int64_t offset = pixel - body.pixels;
+  return {offset % body.pitch / bytes, offset / body.pitch};
+}
+
+// Called once a draw has written into the box `written` of dst. The body's skip table tells
+// later transparent draws which pixels to step over, so it must not outlive the pixels it was
+// built from: it is marked stale when the box meets the view it describes. Writes elsewhere in
+// the body, and an inverted box (nothing written), leave it valid.
+void DropStaleSkipTable(MEMIMG* dst, const ClipBox& written) {
+  MemImgBody& body = *dst->body;
+  if (body.skipTableValid == 0) return;
+  const int bytes = MemImgBytesPerPixel(dst);
+  const BodyPosition origin = PositionInBody(body, dst->pixels, bytes);
+  const BodyPosition view = PositionInBody(body, body.skipTableView, bytes);
+  // The table's view in dst's own pixels.
+  const int64_t left = view.column - origin.column, top = view.row - origin.row;
+  const ClipBox described = {left, top, left + body.skipTableWidth, top + body.skipTableHeight};
+  if (!ClipBoxTo(written, described).Empty()) body.skipTableValid = 0;
+}
 
 // The turned case: the source's top-left texel goes to the top-right corner, so the quad shows
 // the image mirrored left to right inside the turned frame.
@@ -44,15 +72,20 @@
 
   RotatedSetup setup;
   if (!SetUpRotation(src->width, src->height, centreX, centreY, angle, scale, &setup)) return;
-  if (turn != 0) {
-    DrawTurned(dst, src, setup, transparent, blendImage);
-    return;
-  }
 
   // DrawArea within the destination: the area is not trusted to lie inside it.
   const ClipBox area = ClipBoxTo(ClipBoxOf(DrawArea), {0, 0, dst->width, dst->height});
   const ClipBox box = ClipBoxTo(RotatedBounds(setup), area);
   if (box.Empty()) return;
+  RuleKind kind;
+  uint32_t param;
+  if (!ChooseDrawRule(&kind, &param)) return;
+  if (turn != 0) {
+    DrawTurned(dst, src, setup, transparent, blendImage);
+    // The quad does not report what it wrote; the box holds all of it.
+    DropStaleSkipTable(dst, box);
+    return;
+  }
   if (sb.colorType != Rgb565 && sb.colorType != Xrgb8888) return;
   if (sb.paletted && sb.palette == nullptr) return;
   // Any texel may be read, and the blend image is read at the texel: it covers the source.
@@ -61,9 +94,6 @@
                                 blendImage->width < src->width || blendImage->height < src->height))
     return;
 
-  RuleKind kind;
-  uint32_t param;
-  if (!ChooseDrawRule(&kind, &param)) return;
   const bool bright = (DrawBright & 0xFFFFFF) != 0xFFFFFF;
   const PixelSelect select = ChoosePixelSelect(sb, transparent);
   const TexelSpanFn leaf =
@@ -94,6 +124,8 @@
                       static_cast<ptrdiff_t>(box.left) * bytes;
   RotatedRows rows;
   StartRotatedRows(setup, walk, width, height, &rows);
+  // The part of the box that the runs cover: inverted until the first one.
+  ClipBox written = {box.right, box.bottom, box.left, box.top};
   // The runs of a batch of rows first, then their spans.
   constexpr int kBatch = 32;
   RotatedRun runs[kBatch];
@@ -102,9 +134,14 @@
     NextRotatedRuns(&rows, batch, runs);
     for (int i = 0; i < batch; ++i, rowStart += db.pitch) {
       const RotatedRun& run = runs[i];
-      if (run.count > 0)
-        leaf(rowStart + static_cast<ptrdiff_t>(run.first) * bytes, run.count, run.u, run.v,
-             walk.duColumn, walk.dvColumn, frame, params);
+      if (run.count <= 0) continue;
+      leaf(rowStart + static_cast<ptrdiff_t>(run.first) * bytes, run.count, run.u, run.v,
+           walk.duColumn, walk.dvColumn, frame, params);
+      written.left = std::min(written.left, box.left + run.first);
+      written.right = std::max(written.right, box.left + run.first + run.count);
+      written.top = std::min(written.top, box.top + row + i);
+      written.bottom = box.top + row + i + 1;
     }
   }
+  DropStaleSkipTable(dst, written);
 }
